The export benchmark runs with its eight effects or not at all, so its single time does not show which effect costs what. Let a run leave out chosen effects by naming them after the output path: brightness, blackwhite, blur, softblur, texture, frame, shadow, reflection. A named effect is dropped from both photos. The package's own frame and shadow on the large photo stay, as they are not among the eight. With three arguments the export must be what it is today. An unknown name should end in the usage message, which should list the names, and exit status 2.

The program takes three arguments and refuses any other number: `argc != 4` prints the usage line and returns 2. Behind that check the pipeline is fixed. `coloured` chains brightness, black and white, two blurs and the paper texture into one `||` expression, and `addHolder` always adds a frame, at least one shadow and a reflection. One run therefore gives one time for all of it, and finding the share of the soft blur, for example, means changing the source and building again.

What I want is a run that leaves some of the eight effects out. The difference between that run and the full one then tells what the effect costs inside the real pipeline, with libvips pulling tiles through the stages together. Timing each operation on its own would not show that, because libvips evaluates lazily and the work happens when the JPEG is written.

The first decision is whether the extra arguments name the effects to apply or the effects to leave out. If they named the effects to apply, an empty list would naturally mean no effects, yet it has to mean all eight so that today's three-argument command keeps its result. I would then need a special word for the bare pipeline. Naming what to leave out avoids this: an empty list leaves nothing out, and listing all eight names gives the bare pipeline.

I represent the effects as bits of an `int`, with a table `effectNames` in the same order, so that the name at index n belongs to bit `1 << n`. `effectsWithout` starts from `allEffects`, which is 255, and clears one bit for each name. A name given twice clears a bit that is already clear, which is harmless. The comparison is `strcmp`, from `string.h`, so it is exact and case-sensitive.

With no names the set stays 255. With `blur reflection` the function clears 4 and 128 and returns 123. Under the present check those two extra arguments make `argc` 6, so the program prints its usage and exits with 2. With the new check the same command line exports the picture without the first blur and without the reflections.

A mistyped name must not be ignored, because a run that silently applied all eight effects would be recorded as something it is not. `effectsWithout` returns -1 for an unknown name, and `main` treats that like too few arguments: it prints the usage, now followed by the list of names, and returns 2. A valid set is never negative, so -1 is safe as the error value. The count of names is computed only when `argc` is at least 4, so it cannot go below zero.

In `coloured` the chain has to become separate steps, since each stage reads the output slot of the one before it by index. I keep a `picture` pointer that starts at the photo and moves to the newest slot whenever a stage is applied. The arguments of each operation stay as they are, so with all eight bits set the same operations run in the same order on the same inputs. The dimming by 0.9 belongs to the black and white step and goes with it. An alternative is to replace a skipped stage with a neutral one, such as a `vips_linear1` with factor 1.0, but that would still cost time and would distort the measurement.

The texture step needs care. It currently ends by labelling its result `VIPS_INTERPRETATION_B_W`, which is right because the input is always grey there. Without black and white the picture is still in colour, probably with three bands, and that label would be wrong for the conversion to sRGB that follows. I therefore use the photo's own interpretation when black and white is left out. The paper has one band, and `vips_multiply` applies a one-band image to every band of the other, so the multiplication itself works for both cases.

The last conversion to sRGB stays outside the conditions. After black and white it expands the grey picture to three bands as it does now. When the picture is already sRGB it simply passes the pixels on. `framed`, which takes a three-element background colour, therefore receives the same kind of image whichever effects are chosen.

In `addHolder` the picture frame can go without skipping the call to `framed`, because that function also adds the alpha band which the shadow, the reflection and the composite rely on. I set `border` to 0 instead, which embeds the picture at its own size and still adds alpha. `pictureLeft` and `pictureTop` are computed from `border`, so the position follows. For the first holder the width is 0.5 times 4000, which is 2000, so `border` is 80 today; with `frame` left out it becomes 0, while the package's frame of 2000 / 15, which is 133, remains.

The loop over shadows runs from 0 to `packageFrame` inclusive, so it makes two shadows for the first holder and one for the second. One of these belongs to the effect and the other to the package. I count them explicitly as `packageFrame` plus one if the shadow effect is on. With `shadow` left out the first holder keeps one shadow and the second has none. The loop then never uses more slots than it does now.

The reflection is the last layer a holder adds, so the simplest form is to add the picture first, return if the reflection is left out, and build and add the reflection otherwise. Building it after the picture has been entered in `inputs` does not change the layer order. The composite is driven by `count`, so fewer layers need no other change: with both `shadow` and `reflection` left out it gets the background, two layers from the first holder and one from the second, four inputs instead of eight.

The differences are not perfectly additive, and the reader of the figures should know it. Leaving out black and white makes both blurs and the texture work on all the colour bands instead of one, so that run may even take longer than the full one. Leaving out the frame makes the picture smaller, which also shrinks its shadow and reflection. I note the first point in the comment above `coloured`, because it is the more surprising one.

A test should pin down that three arguments still give the same pixels as before, that each of the eight names is accepted and writes a 4000 by 2667 JPEG, and that all eight together work too. It should also check `blackwhite` alone for a picture that keeps its colours under the texture, since that is where a wrong interpretation would show. Finally, an unknown name and a missing output path should both return 2 and list the names on standard error.

@@ -6,13 +6,42 @@
  * a baseline JPEG of quality 75, as ours is.
  * Its fastest exact settings: shrink-on-load through vips_thumbnail, the integer blurs cut at
  * three sigma (min_ampl 0.01, as ours), every stage 8-bit, tiles pulled through on every core.
- *   usage: export <large photo> <medium photo> <output.jpg>
+ *   usage: export <large photo> <medium photo> <output.jpg> [<effect to leave out>...]
+ * An effect named after the output is left out of both photos, to be timed against the full
+ * export: brightness, blackwhite, blur, softblur, texture, frame, shadow or reflection. The
+ * package's own frame and shadow always stay.
  */
 #include <stdio.h>
 #include <string.h>
 #include <vips/vips.h>
 
 enum { canvasWidth = 4000, canvasHeight = 2667 };
+
+/* The eight effects as the bits of a set, in the order of effectNames. */
+enum {
+    brightnessEffect = 1, blackWhiteEffect = 2, blurEffect = 4, softBlurEffect = 8,
+    textureEffect = 16, frameEffect = 32, shadowEffect = 64, reflectionEffect = 128,
+    effectCount = 8, allEffects = 255
+};
+
+static const char *const effectNames[effectCount] = {
+    "brightness", "blackwhite", "blur", "softblur", "texture", "frame", "shadow", "reflection"
+};
+
+/* The set of all effects but the named ones, or -1 when a name is not an effect's. */
+static int effectsWithout(char **names, int count)
+{
+    int effects = allEffects;
+    for (int i = 0; i < count; ++i) {
+        int n = 0;
+        while (n < effectCount && strcmp(names[i], effectNames[n]))
+            ++n;
+        if (n == effectCount)
+            return -1;
+        effects &= ~(1 << n);
+    }
+    return effects;
+}
 
 /* A holder: its centre and size as shares of the canvas, as the session's description gives them. */
 typedef struct {
@@ -29,24 +58,48 @@
            || vips_gaussblur(t[1], out, 1.2, "min_ampl", 0.01, NULL);
 }
 
-/* The photo with the catalogue's colour, blur and texture effects, as 8-bit sRGB. */
-static int coloured(VipsObject *context, VipsImage *photo, VipsImage **out)
+/* The photo with the chosen ones of the catalogue's colour, blur and texture effects, as 8-bit sRGB.
+ * Without black and white the later stages work on all the colour bands instead of one. */
+static int coloured(VipsObject *context, VipsImage *photo, int effects, VipsImage **out)
 {
     VipsImage **t = (VipsImage **) vips_object_local_array(context, 9);
     const double sigma = 0.01 * (photo->Xsize > photo->Ysize ? photo->Xsize : photo->Ysize);
+    VipsImage *picture = photo;
     /* Brightness: half a stop, on the encoded values; then black and white, dimmed a little. */
-    return vips_linear1(photo, &t[0], 1.26, 0.0, "uchar", TRUE, NULL)
-           || vips_colourspace(t[0], &t[1], VIPS_INTERPRETATION_B_W, NULL)
-           || vips_linear1(t[1], &t[2], 0.9, 0.0, "uchar", TRUE, NULL)
-           /* The blur, then the soft blur kept inside the picture. */
-           || vips_gaussblur(t[2], &t[3], sigma, "min_ampl", 0.01, NULL)
-           || vips_gaussblur(t[3], &t[4], sigma, "min_ampl", 0.01, NULL)
-           /* The texture multiplied in. */
-           || paper(context, photo->Xsize, photo->Ysize, &t[5])
-           || vips_multiply(t[4], t[5], &t[6], NULL)
-           || vips_linear1(t[6], &t[7], 1.0 / 255, 0.0, "uchar", TRUE, NULL)
-           || vips_copy(t[7], &t[8], "interpretation", VIPS_INTERPRETATION_B_W, NULL)
-           || vips_colourspace(t[8], out, VIPS_INTERPRETATION_sRGB, NULL);
+    if (effects & brightnessEffect) {
+        if (vips_linear1(picture, &t[0], 1.26, 0.0, "uchar", TRUE, NULL))
+            return -1;
+        picture = t[0];
+    }
+    if (effects & blackWhiteEffect) {
+        if (vips_colourspace(picture, &t[1], VIPS_INTERPRETATION_B_W, NULL)
+            || vips_linear1(t[1], &t[2], 0.9, 0.0, "uchar", TRUE, NULL))
+            return -1;
+        picture = t[2];
+    }
+    /* The blur, then the soft blur kept inside the picture. */
+    if (effects & blurEffect) {
+        if (vips_gaussblur(picture, &t[3], sigma, "min_ampl", 0.01, NULL))
+            return -1;
+        picture = t[3];
+    }
+    if (effects & softBlurEffect) {
+        if (vips_gaussblur(picture, &t[4], sigma, "min_ampl", 0.01, NULL))
+            return -1;
+        picture = t[4];
+    }
+    /* The texture multiplied in, the picture staying grey or coloured as it was. */
+    if (effects & textureEffect) {
+        const VipsInterpretation space =
+            effects & blackWhiteEffect ? VIPS_INTERPRETATION_B_W : vips_image_get_interpretation(photo);
+        if (paper(context, photo->Xsize, photo->Ysize, &t[5])
+            || vips_multiply(picture, t[5], &t[6], NULL)
+            || vips_linear1(t[6], &t[7], 1.0 / 255, 0.0, "uchar", TRUE, NULL)
+            || vips_copy(t[7], &t[8], "interpretation", space, NULL))
+            return -1;
+        picture = t[8];
+    }
+    return vips_colourspace(picture, out, VIPS_INTERPRETATION_sRGB, NULL);
 }
 
 /* The picture in a frame of the given width, with an opaque alpha band. */
@@ -96,19 +149,19 @@
            || vips_copy(t[10], out, "interpretation", VIPS_INTERPRETATION_sRGB, NULL);
 }
 
-/* Adds the holder's layers (shadows, picture, reflection) to the composite's inputs. */
-static int addHolder(VipsObject *context, const char *path, const Holder *holder, VipsImage **inputs, int *x, int *y,
-                     int *count)
+/* Adds the holder's layers (shadows, picture, reflection), with the chosen effects, to the composite's inputs. */
+static int addHolder(VipsObject *context, const char *path, const Holder *holder, int effects, VipsImage **inputs,
+                     int *x, int *y, int *count)
 {
     VipsImage **t = (VipsImage **) vips_object_local_array(context, 6);
     const int width = (int) (holder->width * canvasWidth), height = (int) (holder->height * canvasHeight);
     const int left = (int) (holder->x * canvasWidth) - width / 2, top = (int) ((1 - holder->y) * canvasHeight) - height / 2;
-    const int border = width / 25, frame = holder->packageFrame ? width / 15 : 0;
+    const int border = effects & frameEffect ? width / 25 : 0, frame = holder->packageFrame ? width / 15 : 0;
     const double sigma = width / 100.0;
     const int margin = (int) (3 * sigma) + 1, offset = width / 100;
     const double white[3] = {245, 240, 230}, wood[3] = {138, 106, 74};
     if (vips_thumbnail(path, &t[0], width, "height", height, "crop", VIPS_INTERESTING_CENTRE, NULL)
-        || coloured(context, t[0], &t[1])
+        || coloured(context, t[0], effects, &t[1])
         || framed(context, t[1], border, white, &t[2]))
         return -1;
     VipsImage *picture = t[2];
@@ -119,7 +172,8 @@
         picture = f[1];
     }
     const int pictureLeft = left - border - frame, pictureTop = top - border - frame;
-    for (int n = 0; n <= holder->packageFrame; ++n) {
+    const int shadows = holder->packageFrame + (effects & shadowEffect ? 1 : 0);
+    for (int n = 0; n < shadows; ++n) {
         if (shadow(context, picture, sigma, margin, &t[3 + n]))
             return -1;
         inputs[*count] = t[3 + n];
@@ -127,12 +181,14 @@
         y[*count] = pictureTop - margin + offset;
         ++*count;
     }
-    if (reflection(context, picture, &t[5]))
-        return -1;
     inputs[*count] = picture;
     x[*count] = pictureLeft;
     y[*count] = pictureTop;
     ++*count;
+    if (!(effects & reflectionEffect))
+        return 0;
+    if (reflection(context, picture, &t[5]))
+        return -1;
     inputs[*count] = t[5];
     x[*count] = pictureLeft;
     y[*count] = pictureTop + picture->Ysize + 8;
@@ -144,8 +200,13 @@
 {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(NULL);
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <large photo> <medium photo> <output.jpg>\n", argv[0]);
+    const int effects = argc < 4 ? -1 : effectsWithout(argv + 4, argc - 4);
+    if (effects < 0) {
+        fprintf(stderr, "usage: %s <large photo> <medium photo> <output.jpg> [<effect to leave out>...]\neffects:",
+                argv[0]);
+        for (int n = 0; n < effectCount; ++n)
+            fprintf(stderr, " %s", effectNames[n]);
+        fputc('\n', stderr);
         return 2;
     }
     const Holder holders[2] = {{0.35, 0.5, 0.5, 0.6, 1}, {0.7, 0.45, 0.4, 0.4, 0}};
@@ -160,7 +221,7 @@
         vips_error_exit(NULL);
     inputs[0] = t[4];
     for (int n = 0; n < 2; ++n)
-        if (addHolder(context, argv[1 + n], &holders[n], inputs, x, y, &count))
+        if (addHolder(context, argv[1 + n], &holders[n], effects, inputs, x, y, &count))
             vips_error_exit(NULL);
     for (int n = 0; n < count - 1; ++n)
         modes[n] = VIPS_BLEND_MODE_OVER;
